The panel layout tests mostly fill the eight instrument slots in the standard order, so they say little about an aircraft whose designer arranged them differently. Hand-worked places are wanted for several other orders: narrow instruments at the start or in the middle of a row, the rows exchanged, and empty slots. On the first panel, the horizon and glide-slope marks should be checked to follow their instruments. A helicopter should be shown to shift these orders sideways, and the second panel to keep its wide instruments in place. The wide-instrument count also needs cases with empty slots.

The fixture's SetUp ends by putting kind n in slot n for slots 1 to 8, which is the standard arrangement. A test that keeps this default cannot tell a layout that places an instrument by its kind from one that places it by its slot, because the two numbers are equal. That difference is what matters to a designer who rearranges the panel, so I want it pinned.

The test with a kind in two slots does leave the standard order. It puts kind 2 in slots 1 and 3 and kind 4 in slot 8, with the rest empty. Its comment works out 66 for the first slot, then 115 from wide to narrow, then 115 from narrow to wide, so kind 2 ends at 296. That shows how an empty slot counts, but it is a single sparse panel holding only two kinds.

The same test has a smaller gap. For the kinds that stand in no slot it checks that ins_on is 0 and that ins_x is still unset, but it does not look at ins_y. A layout that wrote a row height for an absent kind would pass. The test's name says such a kind keeps its place, and a place has two coordinates, so the y check belongs beside the x check.

The spacing rule follows from the numbers these tests work with. A row starts at 66 with a wide kind and at 52 with a narrow one. The step is 129 between two wide kinds, 115 between a wide and a narrow one, and 101 between two narrow ones. Kinds 4 and 8 and an empty slot are narrow, which agrees with what Hl_types.h says about ins_of_loc. The row heights are 222 and 84, and kinds 4 and 8 sit 15 higher.

I could write a helper that applies this rule and compare the layout with its result. I prefer a table of centres worked out by hand, because the file promises places worked out by hand, and a second implementation of the rule could share a mistake with the first. The rule goes into the comment above the table, so a reader can verify each number by adding the steps.

The first two arrangements move the narrow kinds. With 4, 1, 2, 3 in the upper row the centres are 52, 167, 296 and 425. With 1, 4, 2, 3 they are 66, 181, 296 and 425. Today neither order is worked out, so a wrong step after a narrow first slot in the upper row could pass. With the new table, kind 1 must stand at 167 in the first case and at 66 in the second.

The third arrangement exchanges the rows, so slots 1 to 4 hold 5, 6, 7, 8 and slots 5 to 8 hold 1, 2, 3, 4. Its x values are those of the standard order, but the heights change over: kind 8 must be at 237 and kind 4 at 99. This catches a layout that ties a kind to a fixed row. The last two arrangements put narrow kinds or empty slots side by side, which exercises the step of 101. In the fourth, for example, kinds 4 and 8 stand at 52 and 153.

Some arrangements leave kinds out, so the new first-panel test needs both outcomes for each kind. A kind with a slot must be on and at its centre. A kind without one must be off, with both coordinates unset. For that I need to find the slot of a kind. The lookup returns the last matching slot, which agrees with the existing rule that the later of two slots wins, although no arrangement in the table repeats a kind.

Two drawings depend on where instruments stand. The attitude indicator's row ends form circles around kind 2, and expect_circle already takes the centre as a parameter, so I can pass it the hand-worked x. Every arrangement contains kind 2, so that check needs no condition. The glide-slope marks stand beside kind 6, from 59 left of its centre to 53 right of it, and centred on its height. One arrangement has no kind 6, so the marks are checked only where that kind has a slot.

A helicopter's instruments stand 155 further right. In the new test I expect that shift on every kind, including one without a slot: its starting value of unset becomes unset + 155, because the shift probably runs over the whole array after the slots are placed. I check only x there, together with the horizon circle and the sides of the glide-slope marks. I leave heights out of that test, since the sideways shift is its subject.

The second panel behaves differently, and it deserves its own test for that reason. The four-engine jet already fills its slots with 2, 1, 3, 0, 6, 5, 7, 8, but that is one order. The new test runs all the arrangements through the glass panel and expects the six wide kinds at the same places each time, for example kind 1 at (11, 218) and kind 2 at (92, 218). I leave kinds 4 and 8 out of it, because whether they depend on the slots there still has to be checked. The horizon's first row must run from 40 to 144 in every case, and the glide-slope marks must stay beside it.

Each arrangement has to start from a fresh record, or a value left by the previous one could satisfy a check. Calling SetUp inside the loop restores the unset markers and the standard aircraft. SCOPED_TRACE names the arrangement in any failure, since a bare kind number would not say which row order went wrong.

The wide-instrument count should agree with the layout about empty slots. The existing cases include three wide kinds with kind 4 or 8 at the end of each row, and four wide ones that are too many. I add three wide kinds with an empty slot in each row, which must fit, and four wide kinds below an empty upper row, which must not. The first-panel test also expects panel_rows_fit to accept each arrangement, as none has more than three wide kinds in a row.

The jet test and the two-slot test each copy a kinds array into ins_of_loc with the same loop, and the new tests would need that loop three more times. I move it into one fixture helper and use it in both old tests, which still load the same slots before calling set_panel_layout. No existing expectation is loosened, and the opening comment gains a mention of the other slot orders.

@@ -1,8 +1,8 @@
 // The panel layout of the user's aircraft, against places and scales worked
 // out by hand: a single-engine aircraft on the first panel, a four-engine jet
-// on the second, a helicopter; engine tapes on rows of their own; the
-// wide-instrument count; the airspeed scale without a divisor; and file
-// values that would index past the tables.
+// on the second, a helicopter; the instrument slots filled in other orders;
+// engine tapes on rows of their own; the wide-instrument count; the airspeed
+// scale without a divisor; and file values that would index past the tables.
 #include <gtest/gtest.h>
 
 #include "HL_MNW.h"
@@ -13,6 +13,23 @@
 #include <cstring>
 
 const float unset = -12345;   // what the layout must leave alone
+
+// The slots filled in other orders than the standard one, with each slot's
+// centre on the first panel worked out by hand. A row (slots 1 to 4, 5 to 8)
+// starts at 66 with a wide kind and at 52 with a narrow one (4, 8 or an empty
+// slot, 0). The next slot is 129 on between two wide ones, 115 between a wide
+// and a narrow one, 101 between two narrow ones.
+const struct slot_arrangement {
+    const char* what;
+    int kinds[9];   // by slot, from 1
+    float x[9];     // by slot too; 0 for an empty one, which places nothing
+} arrangements[] = {
+    {"narrow kinds first in their rows", {0, 4, 1, 2, 3, 8, 5, 6, 7}, {0, 52, 167, 296, 425, 52, 167, 296, 425}},
+    {"narrow kinds between wide ones", {0, 1, 4, 2, 3, 5, 6, 8, 7}, {0, 66, 181, 296, 425, 66, 195, 310, 425}},
+    {"the two rows exchanged", {0, 5, 6, 7, 8, 1, 2, 3, 4}, {0, 66, 195, 324, 439, 66, 195, 324, 439}},
+    {"narrow kinds side by side", {0, 4, 8, 1, 2, 0, 3, 0, 5}, {0, 52, 153, 268, 397, 0, 167, 0, 397}},
+    {"empty slots side by side", {0, 0, 0, 2, 0, 6, 0, 0, 7}, {0, 0, 0, 268, 0, 66, 0, 0, 397}},
+};
 
 class Panel : public ::testing::Test {
 protected:
@@ -51,6 +68,21 @@
         for (int slot = 1; slot <= 8; slot++) a.ins_of_loc[slot] = slot;
     }
 
+    // The user's aircraft with these kinds in its slots 1 to 8.
+    static void fill_slots(const int (&kinds)[9])
+    {
+        for (int slot = 1; slot <= 8; slot++) pln[0].ins_of_loc[slot] = kinds[slot];
+    }
+
+    // The slot that holds the kind (the last of several), 0 for none.
+    static int slot_of(const int (&kinds)[9], int kind)
+    {
+        int found = 0;
+        for (int slot = 1; slot <= 8; slot++)
+            if (kinds[slot] == kind) found = slot;
+        return found;
+    }
+
     // The row ends of the attitude indicator are a circle of radius r around
     // centre x, rows first..last, and nothing else of the table changed.
     static void expect_circle(const float* left, const float* right, int first, int last, float r, float x)
@@ -146,7 +178,7 @@
     a.mpmax = 0;
     a.ecam = a.tape = 1;   // as the loader sets them for more than two engines
     const int kinds[9] = {0, 2, 1, 3, 0, 6, 5, 7, 8};
-    for (int slot = 1; slot <= 8; slot++) a.ins_of_loc[slot] = kinds[slot];
+    fill_slots(kinds);
     set_panel_layout();
 
     struct { int on; float x, y; } fixed[11] = {
@@ -284,7 +316,7 @@
 TEST_F(Panel, AKindInTwoSlotsTakesTheLaterOneAndAKindInNoneKeepsItsPlace)
 {
     const int kinds[9] = {0, 2, 0, 2, 0, 0, 0, 0, 4};
-    for (int slot = 1; slot <= 8; slot++) pln[0].ins_of_loc[slot] = kinds[slot];
+    fill_slots(kinds);
     set_panel_layout();
     // 66, then wide to narrow 115, then narrow to wide 115.
     EXPECT_EQ(ins.ins_x[2], 66 + 115 + 115);
@@ -296,6 +328,91 @@
     for (int k : {1, 3, 5, 6, 7, 8}) {
         EXPECT_EQ(ins.ins_on[k], 0) << k;
         EXPECT_EQ(ins.ins_x[k], unset) << k;
+        EXPECT_EQ(ins.ins_y[k], unset) << k;
+    }
+}
+
+TEST_F(Panel, TheFirstPanelPutsEachKindWhereItsSlotStands)
+{
+    for (const slot_arrangement& c : arrangements) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fill_slots(c.kinds);
+        set_panel_layout();
+        for (int k = 1; k <= 8; k++) {
+            int slot = slot_of(c.kinds, k);
+            if (!slot) {
+                EXPECT_EQ(ins.ins_on[k], 0) << k;
+                EXPECT_EQ(ins.ins_x[k], unset) << k;
+                EXPECT_EQ(ins.ins_y[k], unset) << k;
+                continue;
+            }
+            float row_y = slot <= 4 ? 222 : 84;
+            EXPECT_EQ(ins.ins_on[k], 1) << k;
+            EXPECT_EQ(ins.ins_x[k], c.x[slot]) << k;
+            EXPECT_EQ(ins.ins_y[k], k == 4 || k == 8 ? row_y + 15 : row_y) << k;
+        }
+
+        // The horizon is drawn around kind 2, which every arrangement has.
+        const planestruct& a = pln[0];
+        float horizon_x = c.x[slot_of(c.kinds, 2)];
+        expect_circle(a.ahx1_prim, a.ahx2_prim, 10, 105, 47.5f, horizon_x);
+        expect_circle(a.ahx1_roll, a.ahx2_roll, 0, 115, 57.5f, horizon_x);
+
+        // The glide-slope marks stand beside kind 6, in either row.
+        if (int slot = slot_of(c.kinds, 6)) {
+            EXPECT_EQ(a.gsx1, c.x[slot] - 59);
+            EXPECT_EQ(a.gsx2, c.x[slot] + 53);
+            EXPECT_EQ(a.gsyc, slot <= 4 ? 222 : 84);
+        }
+        EXPECT_EQ(panel_rows_fit(0), 1);
+    }
+}
+
+// The shift is the same for every kind, one that stands in no slot included.
+TEST_F(Panel, AHelicopterMovesOtherSlotOrdersRightAlike)
+{
+    for (const slot_arrangement& c : arrangements) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        pln[0].is_heli = 1;
+        fill_slots(c.kinds);
+        set_panel_layout();
+        for (int k = 1; k <= 8; k++) {
+            int slot = slot_of(c.kinds, k);
+            EXPECT_EQ(ins.ins_x[k], (slot ? c.x[slot] : unset) + 155) << k;
+        }
+        float horizon_x = c.x[slot_of(c.kinds, 2)] + 155;
+        expect_circle(pln[0].ahx1_prim, pln[0].ahx2_prim, 10, 105, 47.5f, horizon_x);
+        if (int slot = slot_of(c.kinds, 6)) {
+            EXPECT_EQ(pln[0].gsx1, c.x[slot] + 155 - 59);
+            EXPECT_EQ(pln[0].gsx2, c.x[slot] + 155 + 53);
+        }
+    }
+}
+
+TEST_F(Panel, TheSecondPanelKeepsItsWideKindsInPlaceWhateverTheSlotsHold)
+{
+    const struct { int kind; float x, y; } places[] = {
+        {1, 11, 218}, {2, 92, 218}, {3, 159, 218}, {5, 65, 64}, {6, 92, 93}, {7, 189, 92},
+    };
+    for (const slot_arrangement& c : arrangements) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        pln[0].paneltype = panel_glass;
+        pln[0].ecam = 1;
+        fill_slots(c.kinds);
+        set_panel_layout();
+        for (auto& p : places) {
+            EXPECT_EQ(ins.ins_x[p.kind], p.x) << p.kind;
+            EXPECT_EQ(ins.ins_y[p.kind], p.y) << p.kind;
+        }
+        // The square horizon and the marks beside it stay with kind 2.
+        EXPECT_EQ(pln[0].ahx1_prim[0], 40);
+        EXPECT_EQ(pln[0].ahx2_prim[0], 144);
+        EXPECT_EQ(pln[0].gsx1, 35);
+        EXPECT_EQ(pln[0].gsx2, 145);
+        EXPECT_EQ(pln[0].gsyc, 218);
     }
 }
 
@@ -366,6 +483,8 @@
         {"four in the upper row", {0, 1, 2, 3, 5, 0, 0, 0, 0}, 0},
         {"on the second panel too", {0, 0, 0, 0, 0, 7, 7, 7, 7}, 0},
         {"three wide and the supplementary slot in each row", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
+        {"three wide and an empty slot in each row", {0, 1, 0, 2, 3, 5, 6, 7, 0}, 1},
+        {"four in the lower row below an empty upper row", {0, 0, 0, 0, 0, 5, 6, 7, 1}, 0},
     };
     ogl_ready = 0;
     err.open("Error.out", std::ios::out | std::ios::trunc);
